When no new package folder can be made, WorkFolders still names ~SheetwrightFiles as its own, and it keeps the folder's name after removing it. A later removeWorkFolders() can therefore delete a folder that another conversion is using. Removal must touch only a package folder that this job made and has not yet removed. The reported cause and path of a failure should stay as they are.

makeFolderSet sets packageFolder_ to the first candidate name before any mkdir has succeeded, and replaces it only when a mkdir works. If the loop ends without a new folder, packageFolder_ still holds that first name. This is exactly the name that another conversion of a PDF with the same name is likely to hold. removeWorkFolders passes packageFolder_ straight to removeTree, with no check that this object made the folder. The same stale name survives a successful removal: createdFolder_ is cleared there, but packageFolder_ is not, although the name becomes free for other processes as soon as the folder is gone.

Take /in/report.pdf with the output folder /out, while another process is working in /out/report/~SheetwrightFiles. The first mkdir fails with EEXIST, and the second, for ~SheetwrightFiles_1, fails with ENOSPC because the disk is full. Today packageFolder_ is then "/out/report/~SheetwrightFiles/", and removeWorkFolders empties the other process's folder, since a full disk does not normally prevent deletion. With the fix packageFolder_ is "", and removeTree does nothing for an empty path. The error still carries ENOSPC and "/out/report/~SheetwrightFiles/". In the second case this job makes ~SheetwrightFiles, removes it, and another process then creates the same name. A second removeWorkFolders call deletes that new folder today; with the name cleared, the call leaves it alone.

I let packageFolder_ itself carry the ownership: it is empty unless a mkdir in this object has succeeded and the folder has not been removed since. createdFolder_ already works this way, so no extra flag is needed, and a flag would mean a new member in the header. Asking owner_ instead does not work, because its interface only offers claim and release. It would also give the wrong answer when claim fails: the folder exists by then and is ours, so it must remain removable. For that reason I keep the assignment before the claim call. Clearing at the start of the search, and not just on the failure path, also drops a name left from an earlier makeFolderSet on the same object.

In removeWorkFolders the name goes right after removeTree and before the mark is released, whether or not the whole tree went. Once the mark is released, a sweep by another process may remove what is left and the name may be reused, so a later retry under that name would not be safe. The cost is that a second call no longer retries a partial removal, which fits a removal that is best effort anyway. Callers can also notice that packageFolder() is empty after a makeFolderSet that made no package folder and after removeWorkFolders. Code that builds a path from it at those points still has to be checked, though the error's own path is the natural source for a message.

A test should call removeWorkFolders twice, create a folder with the freed name between the two calls, and expect that folder to survive. A second test should occupy the candidate names, expect makeFolderSet to fail with file_exists and the first name as its path, and then check that removeWorkFolders leaves the occupied folders and their files in place.

@@ -118,11 +118,14 @@
     // into the same folder (another process) may be using ~SheetwrightFiles, so the first
     // name this call creates is taken (mkdir fails on an existing name, with no race).
     const std::string first = folderOfPdf + "/~SheetwrightFiles";
-    packageFolder_ = first + "/";
+    // Empty until a folder is made here: removeWorkFolders deletes whatever packageFolder_
+    // names, and a folder that existed before may be in use by its owner.
+    packageFolder_.clear();
     std::error_code cause = std::make_error_code(std::errc::file_exists);
     for (int n = 0; n < kMostPackageFolders; ++n) {
         const std::string candidate = n == 0 ? first : first + "_" + std::to_string(n);
         if (::mkdir(candidate.c_str(), 0777) == 0) {
+            // Ours from here on, so it can be removed even when the claim fails.
             packageFolder_ = candidate + "/";
             return owner_.claim(candidate, !createdFolder_.empty());
         }
@@ -132,12 +135,16 @@
         }
     }
     // Why it could not be made (a full disk, a read-only folder): the parents' cause first.
-    return IoError {made ? made : cause, packageFolder_};
+    // The path is the first name tried, whichever name failed.
+    return IoError {made ? made : cause, first + "/"};
 }
 
 void WorkFolders::removeWorkFolders()
 {
     removeTree(packageFolder_); // still marked as ours while it goes
+    // Another conversion may take the name from now on: a second call must not delete its
+    // folder. What could not be deleted is left, as removal is best effort.
+    packageFolder_.clear();
     owner_.release();
     if (!createdFolder_.empty()) {
         ::rmdir(createdFolder_.c_str()); // fails, as it should, when something else is in it
